Rich text can turn bold, italic or underline on in the middle of a message, but it has no way to turn one of them off alone. The only way back is "<>", which also drops the colour, size and face the author wanted to keep. Let a tag that starts with "reset=" put just the named parts back to the format the text began with. Names are joined by "+": colour (or color), size, face, bold, italic, underline, or style for the three styles together. Other values in the same tag should still apply, after the reset.

The gap is in how ParseTag applies what it reads. Colour, size and face are assigned, so a later tag can replace them. The style is combined with `m_format.style |= t.styleBits`, which can only add bits. Once bold, underline or italic is in `m_format.style`, no later value handled by that line can take it out. An author who wants one bold word in a red sentence therefore has to leave the rest of the sentence bold or reset everything.

The complete reset already exists: RestoreFormat copies `m_savedFormat` over `m_format`, and the walk uses it for "<>". It is too coarse for this need, because the author then has to repeat the colour, size and face. Often the author does not know them, since the starting values come from the view and not from the text. Colour, size and face have a milder form of the same problem: a tag can replace them, but only with a value the author writes out.

What I need is already stored. ParseText calls SaveFormat before the walk, so while the tags are being read `m_savedFormat` holds the format the text began with. A partial reset can copy single fields from that slot. This gives "reset" the same meaning as "<>", only narrower, and it needs no new state in the view.

I considered an "off" tag that simply clears style bits. It would behave differently in a view whose own format is bold: "<>" would give bold back while the off tag would remove it. Two notions of normal in one markup would confuse authors. Going back to the saved value also covers colour, size and face, for which "off" has no sensible meaning. The price is that text in a view which starts bold cannot be made non-bold this way, and I accept that.

For the syntax I take a key, "reset=", with names joined by "+". A comma would be the more obvious separator, but FindRichTagKey accepts a key right after ',', ';' or a blank, so a list with commas could place a part name where another key may start. With "+" this cannot happen. The sign is also safe in GBK text, since its byte value is below the range of trail bytes. RichTagValue ends the value at the first ';', so other values can follow in the same tag.

I accept the key only at the very start of the tag. Link tags carry free text such as targets and shown labels, and a label containing a blank followed by "reset=size" would otherwise change the format by accident. Comparing the result of FindRichTagKey with 0 rules that out. The cost is that "reset=" has to be written first, which is also the natural order, because the reset is applied before the other values.

The names map to bits in a small table. The three styles use their own RICHTEXT_STYLE bits, 0x80, 0x20 and 0x10, so the mask can be applied directly to the style word. Colour, size and face get 0x1, 0x2 and 0x4, and a static_assert keeps the two groups apart. For the styles the new value is `(m_format.style & ~styles) | (m_savedFormat.style & styles)`. Bits outside the named ones, such as the link style, are left as they are.

Take a text that begins with size 14, colour 0x010101 and style 0, where earlier tags have set size 20, colour 0x0000FF and bold. At present a tag with the inner text "reset=bold+size" probably yields no recognised value, so the style stays 0x80 and the size stays 20. With the new lines the mask is 0x82. The style becomes 0, the size becomes 14, the colour stays 0x0000FF, and ParseTag answers 1. As a second example, let the text begin with bold, style 0x80, and let a tag add italic, which gives 0x90. The value "style" has the mask 0xB0, so the result is 0x80: italic goes and the original bold remains.

The order inside ParseTag matters. The notify check stays first, so a notify tag still returns before any format change, and a reset inside it has no effect. The reset comes next, and the tag's own values follow it. A tag can thus drop all styles and set one again in one step. Because links are added after that, a link in the same tag takes the size and face that result from the reset.

Unknown names are skipped. "reset=size+foo" resets the size and counts as recognised, while "reset=foo" or an empty value gives a mask of 0 and leaves the answer to the other keywords, as today. Names are compared exactly, so "Bold" or a name with a trailing blank does not match. If the tag also has "url_load=", the answer of OnUrlLoad still replaces the result, as it does for the other keywords.

Two things outside this function have to be checked. A subclass that replaces ParseTag has the new key only if it passes the tag on to this version; the chat view, which calls SaveFormat and RestoreFormat itself, is probably the one to look at. PrintedText is meant to leave out the tags the walk takes, and it may need to learn about "reset=" if such texts ever reach the wait box. Neither affects texts that do not use the key.

Tests should parse text through the view and read the flags, colour and font of the elements on both sides of the tag. Useful cases are one style dropped with the colour kept, "style" in a view that starts bold, a reset combined with a new value in the same tag, and an unknown name on its own. One more should place "reset=size" after a blank in a link's shown text and confirm that the following characters keep their size.

@@ -24,12 +24,58 @@
 constexpr uint32_t ENTITY_FLAG_SELECTION = 0x800;
 constexpr uint32_t SELECTION_COLOUR = 0x7CA781;
 
+// "<reset=bold+size>" puts the named parts of the format back to what they were when the text
+// began; "<>" does it for the whole format.
+constexpr const char* RESET_KEY = "reset=";
+constexpr uint32_t RESET_COLOUR = 0x1;
+constexpr uint32_t RESET_SIZE = 0x2;
+constexpr uint32_t RESET_FACE = 0x4;
+// The styles stand for themselves, so the mask can be applied to a format's style directly.
+constexpr uint32_t RESET_STYLES = RICHTEXT_STYLE_BOLD | RICHTEXT_STYLE_UNDERLINE | RICHTEXT_STYLE_ITALIC;
+static_assert((RESET_STYLES & (RESET_COLOUR | RESET_SIZE | RESET_FACE)) == 0);
+
+struct ResetPart {
+    const char* name;
+    uint32_t bits;
+};
+constexpr ResetPart RESET_PARTS[] = {
+    {"colour", RESET_COLOUR},
+    {"color", RESET_COLOUR},
+    {"size", RESET_SIZE},
+    {"face", RESET_FACE},
+    {"bold", RICHTEXT_STYLE_BOLD},
+    {"italic", RICHTEXT_STYLE_ITALIC},
+    {"underline", RICHTEXT_STYLE_UNDERLINE},
+    {"style", RESET_STYLES},
+};
+
 // dst must have room for RICHTEXT_FACE_BYTES. At most 31 bytes are copied, 30 when the 31st would
 // split a pair, and the zero fill supplies the terminator. A null src gives an empty name.
 void CopyFace(char* dst, const char* src) {
     std::string cut = CutRichText(src ? src : "", RICHTEXT_FACE_BYTES - 1);
     std::memset(dst, 0, RICHTEXT_FACE_BYTES);
     std::memcpy(dst, cut.data(), cut.size());
+}
+
+// The parts a reset tag names, as a mask; 0 when the tag is not one or names no known part. The
+// key counts only at the start of the tag, so that a link's target or shown text holding the same
+// letters resets nothing. The names are joined by '+', because a ',' could start another key.
+uint32_t ReadResetParts(const std::string& inner) {
+    if (FindRichTagKey(inner, RESET_KEY) != 0) return 0;
+    bool found = false;
+    const std::string value = RichTagValue(inner, RESET_KEY, &found);
+    if (!found) return 0;
+    uint32_t parts = 0;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find('+', start);
+        if (end == std::string::npos) end = value.size();
+        // Unknown names are passed over; the known ones beside them still count.
+        for (const ResetPart& part : RESET_PARTS)
+            if (value.compare(start, end - start, part.name) == 0) parts |= part.bits;
+        start = end + 1;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -456,6 +502,7 @@
 
 // ---- Markup hooks.
 
+// The saved format is what "<>" goes back to as a whole and a reset tag in the parts it names.
 void RichTextView::SaveFormat() { m_savedFormat = m_format; }
 
 void RichTextView::RestoreFormat() { m_format = m_savedFormat; }
@@ -498,7 +545,8 @@
 
 // Walks the markup through a Walker, which builds new elements, and lays them out together
 // afterwards. Tags change m_format as they are met; the format is restored at the end, so a colour
-// or size left open in one text does not carry over to the next.
+// or size left open in one text does not carry over to the next. During the walk the saved slot
+// holds the format the text began with, which ParseTag reads for a reset tag.
 void RichTextView::ParseText(const char* text) {
     if (!text) return;
     // WalkRichText starts at the sink's position, not at the start of the text, so the position
@@ -565,10 +613,22 @@
     m_format.style = style;
 }
 
+// Answers 1 when a keyword or a reset took effect, else 0; with "url_load=" the answer is
+// OnUrlLoad's.
 int RichTextView::ParseTag(std::string inner) {
     RichTextTag t = ReadRichTextTag(inner, m_maxFontSize, (m_flags & RICHTEXT_FLAG_URL_LOAD) != 0);
     // A notify tag is taken as read, and the other values in it are not applied.
     if (t.notify) return 1;
+    // The reset comes before the tag's own values, so one tag can drop all the styles and set one
+    // of them again.
+    const uint32_t reset = ReadResetParts(inner);
+    if (reset & RESET_COLOUR) m_format.colour = m_savedFormat.colour;
+    if (reset & RESET_SIZE) m_format.size = m_savedFormat.size;
+    if (reset & RESET_FACE) std::memcpy(m_format.face, m_savedFormat.face, RICHTEXT_FACE_BYTES);
+    // A named style takes its saved value, which is on when the text began with it. The other
+    // bits stay.
+    const uint32_t styles = reset & RESET_STYLES;
+    m_format.style = (m_format.style & ~styles) | (m_savedFormat.style & styles);
     // The format is changed before the links are added, so a size in the same tag applies to the
     // link's text. A colour does not, since AppendLink sets its own, but it is in force again
     // after the link.
@@ -578,7 +638,7 @@
     if (t.hasFace) CopyFace(m_format.face, t.face.c_str());
     if (t.hasUrl) AppendLink(t.url, t.url, std::string());
     if (t.hasUrlText) AppendLink(t.urlTarget, t.urlShown, t.urlHover);
-    int result = t.recognised ? 1 : 0;
+    int result = t.recognised || reset != 0 ? 1 : 0;
     // The answer of OnUrlLoad replaces the one from the other keywords, even if some of them took
     // effect. An empty extra value is passed as null.
     if (t.hasUrlLoad)
